When an AI unit plans its skills, good placements can be lost before they are compared. Laying an area over two neighbouring targets can record the same skill slot, centre and rotation more than once, and these repeats use up room in the option list. Once the list is full, planning stops, so a strong placement from a later skill slot loses to weak ones from earlier slots. A placement should be recorded once per skill slot, and a full list should keep the placements with the highest totals. The returned candidate count may therefore change.

PlaceSlot works backwards from a target. For a promising target and for an area cell that is not of kind 2, it solves the centre that puts that cell on the target, then evaluates the whole area around that centre. If the placement hits somebody, it becomes an option in work->mOptions. The weakness is that nothing remembers which centres have already been laid, so two different targets can lead to the same centre with the same rotation.

Here is an example on flat ground at rotation 0, with an area of two cells at offsets (0,0) and (1,0). Target A stands on (10,10) with a score of 200, and target B stands on (11,10) with a score of 300, with A first in unit order. A gives the centres (10,10), which hits both, and (9,10), which hits A alone. B gives (11,10), which hits B alone, and then (10,10) again. The present lines store four options with totals of 500, 200, 300 and 500, and the two with 500 are the same placement.

The second weakness is what happens when the list fills up. PlaceSlot returns false as soon as mOptionCount reaches kAiAreaOptionCapacity, and the phase 2 loop answers with a break. The totals are only computed in phase 3, after that break, so the cut cannot take quality into account. If the early slots fill the list with options worth 40, a placement worth 500 in a later slot is never laid at all. Repeats make this worse, because they bring the limit closer without adding a choice.

I want both fixed together, since they are one problem: the option list should hold different placements, and the best ones when there is not enough room. Raising the capacity is not a good answer. The constant is not defined in these lines, it would only move the limit, and the repeats would still be stored.

For the repeats I use a grid of one byte per centre cell, g_TriedPlacements. The low four bits say which rotations have been laid around that centre, and the high four bits say which of them hit a unit. PlaceSlot clears the grid when it starts on a slot, because another slot has another skill and possibly another shape. Searching the stored options for an equal centre would also work, but it would miss placements that were tried and rejected, and it would cost a list walk for each attempt.

The position of the lookup matters. The test for classId 480 and squad mode compares the centre with T.mCellX and T.mCellZ, so its answer depends on the target. A centre refused for one target can be acceptable for another. I therefore mark a placement as tried only after that test and the height test have passed. Marking it earlier would wrongly block the second target.

The hit bits exist because of best. Today best becomes v at the first cell that hits, even if a later cell returns -2 and voids the placement. A skipped repeat must still raise best in the same way, or the rule that passes over targets below the best score would let more targets through. With the bit stored, a repeat sets best = v exactly when laying it again would have done so. In LayArea a voided placement returns false but leaves mTargetCount as it was, so the caller can still see that something was hit.

For the full list I need the total at the moment a placement is stored. I move the summing from phase 3 into ValueOption, which runs right after a successful LayArea. The arithmetic stays the same: negative scores lower the total, only positive scores enter mTargetValues, and the total is clamped to the 32-bit range. Scores of 300 and -120 still give a total of 180 and values of 300 and 0. Phase 3 is left with copying mTotal into totals and calling gGapSortByKey.

KeepOption appends while there is room. Once the list is full it compares the new total with the lowest stored one and replaces that option only if the new total is strictly higher, so an equal total leaves the earlier option in place. In the case above, the placement worth 500 now takes the place of one worth 40. Collecting everything first and cutting after a sort would give the same selection, but it would need a buffer larger than the list.

Finding the lowest total means walking the full list, so I remember its index in g_WeakestOption and look it up again only after a replacement. The index has to start at -1 for each call, which is why phase 2 resets it beside mOptionCount. Without that reset, an index left over from another unit could point at an option that is not the weakest.

PlaceSlot has no reason to return a value any more. Too little SP still ends that slot alone, and the loop goes on with the next slot. The cost is that a full list no longer ends phase 2 early, so a unit with many slots can spend more time there. The tried grid offsets part of that, since a repeat no longer evaluates its cells again. I expect this to be acceptable, but it should be checked on a crowded map.

The option is now built in a local stcAiAreaOption and copied into the list. The fields shared by all placements of a slot, such as mSkillSlot, mShape and mRange, are written once before the loops, while the centre and rotation are set for each attempt. This relies on the struct being copyable. That is probably so, because its members are used here as plain numbers and byte arrays.

A caller can notice two differences. The returned count can be lower where a repeat used to become a second candidate, and the chosen candidates can differ where the list used to fill up. If the later choice between candidates is random, a repeated placement probably had a larger chance than it deserved, and that goes away. The scoring in phase 1 is finished before placing starts, and the new lines draw no random numbers.

Tests should pin down the two-target example: three options with totals of 500, 200 and 300, where the present lines store four. A second case should fill the list with low totals from the first slots and expect a better placement from a later slot among the options, with mOptionCount still at kAiAreaOptionCapacity. A third should have a centre refused for one target by the squad mode test and accepted for another, to show that the refusal does not mark it as tried. A last one should call gBuildTacticsMap twice in a row and expect the second result to be independent of the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the skill uses an AI unit could make and adds them as candidates to the shared AI work
  * block. gBuildTacticsMap first scores each usable skill slot against the units, then lays the
- * skill's area over the promising ones, adds up what each placement hits, and last looks for a
+ * skill's area over the promising ones, adds up what each different placement hits and keeps the
+ * best of them as far as the option list has room, and last sorts these and looks for a
  * cell to cast from. The phases hand data on through g_AiScoreTable, g_SlotPlans and the option
  * list in the work block, so their order is fixed. The unit summaries, the unit-by-cell map, the
  * cell codes and the stand heights are read here and must be ready before the call.
@@ -150,7 +151,7 @@
     return shape >= 1 && shape <= 9 ? kCounts[shape - 1] : 4;
 }
 
-// The cap bounds the cell number j with which PlaceSlot writes into an option's mAreaCells.
+// The cap bounds the cell number j with which LayArea writes into an option's mAreaCells.
 int32_t AreaCellCount(int32_t shape) {
     const int32_t n = g_AttackMapDataBase.mGetCellCount(static_cast<int16_t>(shape));
     return n > kAiAreaCellCapacity ? kAiAreaCellCapacity : n;
@@ -293,21 +294,91 @@
 // would make it negative.
 int16_t HoldTo16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// Phase 2 for one slot; false when the options are full.
-bool PlaceSlot(stcAiWork* work, clsCharacter& u, int32_t s, const stcSlotPlan& plan) {
+// The placements phase 2 has tried for the slot at hand, by centre cell: bit r is set once rotation
+// r has been laid there, bit 4 + r when it hit a unit.
+uint8_t g_TriedPlacements[kCells][kCells];
+
+// Index of the option with the lowest total in a full list; -1 while it has to be looked up.
+int32_t g_WeakestOption = -1;
+
+// Lays the plan's area around a centre and lists the units hit in the option. False when a cell
+// voids the placement or nobody is hit. A voided placement keeps the targets listed so far, so
+// mTargetCount tells in either case whether a unit was hit.
+bool LayArea(const stcAiWork* work, const clsCharacter& u, const stcSlotPlan& plan, int32_t cx, int32_t cz,
+             int32_t rot, int32_t cellCount, stcAiAreaOption& o) {
+    const float centreHeight = StandAt(cx, cz);
+    // 255 stands for "no unit" in the area cells, the same mark that mUnitByCell uses.
+    std::memset(o.mAreaCells, 255, sizeof o.mAreaCells);
+    o.mTargetCount = 0;
+    for (int32_t j = 0; j < cellCount; ++j) {
+        const int32_t cell = g_AttackMapDataBase.mGetCellIndex(static_cast<int16_t>(plan.shape), j);
+        const int32_t hit = gEvalAreaCell(work, u, cx, cz, centreHeight, plan.row, cell, rot);
+        // One -2 voids the whole placement, while -1 just means that this cell hits nobody.
+        if (hit == -2) return false;
+        if (hit < 0) continue;
+        // Targets beyond the capacity are not listed and so add nothing to the total, but their
+        // area cell is still recorded.
+        if (o.mTargetCount < kAiTargetCapacity) o.mTargets[o.mTargetCount++] = static_cast<uint8_t>(hit);
+        o.mAreaCells[j] = static_cast<uint8_t>(hit);
+    }
+    return o.mTargetCount != 0;
+}
+
+// Sets the option's total and the values of its targets from the slot's scores.
+void ValueOption(stcAiAreaOption& o) {
+    int64_t total = 0;
+    for (int32_t k = 0; k < kAiTargetCapacity; ++k) o.mTargetValues[k] = 0;
+    for (int32_t k = 0; k < o.mTargetCount; ++k) {
+        const int64_t v = g_AiScoreTable[o.mSkillSlot][o.mTargets[k]];
+        // The total includes the negative scores, the kept target values do not: scores of 300 and
+        // -120 give a total of 180 and values of 300 and 0. Hitting the own side thus lowers an
+        // option without showing as a gain.
+        total += v;
+        if (v > 0) o.mTargetValues[k] = HoldTo16(v);
+    }
+    o.mTotal = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : total));
+}
+
+// Stores a valued option. A full list gives up its weakest option for one with a higher total, so
+// late slots are not shut out by early ones; at equal totals the stored option stays.
+void KeepOption(stcAiWork* work, const stcAiAreaOption& o) {
+    if (work->mOptionCount < kAiAreaOptionCapacity) {
+        work->mOptions[work->mOptionCount++] = o;
+        return;
+    }
+    if (g_WeakestOption < 0) {
+        g_WeakestOption = 0;
+        for (int32_t i = 1; i < kAiAreaOptionCapacity; ++i)
+            if (work->mOptions[i].mTotal < work->mOptions[g_WeakestOption].mTotal) g_WeakestOption = i;
+    }
+    if (o.mTotal <= work->mOptions[g_WeakestOption].mTotal) return;
+    work->mOptions[g_WeakestOption] = o;
+    g_WeakestOption = -1;
+}
+
+// Phase 2 for one slot: lays its area over the promising targets and keeps the valued placements.
+void PlaceSlot(stcAiWork* work, clsCharacter& u, int32_t s, const stcSlotPlan& plan) {
     stcCharaRecord& r = *u.mRecord;
     const stcMagicDatRow* row = plan.row;
     const int32_t range = plan.ownShape ? gGetMagicRangeForUnit(&r, row) : u.mGetSkillReach(row->mBytes);
     // For a skill without its own shape the shape number is the drawn level, so the SP cost
     // follows the same level as the area.
     const int32_t level = plan.ownShape ? 1 : plan.shape;
-    // Too little SP drops this slot alone; true lets the caller go on with the next one.
-    if (r.mCalcSkillSpCostAtLevel(level, static_cast<uint16_t>(plan.skillId), 1) > r.sp) return true;
+    // Too little SP drops this slot alone; the caller goes on with the next one.
+    if (r.mCalcSkillSpCostAtLevel(level, static_cast<uint16_t>(plan.skillId), 1) > r.sp) return;
     const int32_t cellCount = AreaCellCount(plan.shape);
     const int32_t rotations = RotationCount(plan.shape);
     const int32_t orientation = gGetMagicVerticalReachForUnit(&r, row);
     const float casterY = u.mPos[1];
     const int32_t down = gGetSkillDownwardReach(u, row);
+    std::memset(g_TriedPlacements, 0, sizeof g_TriedPlacements);
+    // These fields are the same for every placement of the slot.
+    stcAiAreaOption o{};
+    o.mSkillSlot = static_cast<uint8_t>(s);
+    o.mSkillId = static_cast<int16_t>(plan.skillId);
+    o.mShape = static_cast<int16_t>(plan.shape);
+    o.mRange = static_cast<uint8_t>(range);
+    o.mOrientation = static_cast<uint8_t>(orientation);
     int64_t best = 0;
     for (int32_t t = 0; t < kAiUnitCount; ++t) {
         const int64_t v = g_AiScoreTable[s][t];
@@ -336,45 +407,30 @@
                 if ((r.classId == 480 || gIsSquadModeOn() != 0) && cx != T.mCellX && cz != T.mCellZ &&
                     CodeAt(cx, cz) >= 64)
                     continue;
-                const float centreHeight = StandAt(cx, cz);
-                if (centreHeight - casterY > static_cast<float>(down)) continue;
-                stcAiAreaOption& o = work->mOptions[work->mOptionCount];
-                // 255 stands for "no unit" in the area cells, the same mark that mUnitByCell uses.
-                std::memset(o.mAreaCells, 255, sizeof o.mAreaCells);
-                o.mTargetCount = 0;
-                bool valid = true;
-                for (int32_t j = 0; j < cellCount && valid; ++j) {
-                    const int32_t hit = gEvalAreaCell(work, u, cx, cz, centreHeight, row,
-                                                      g_AttackMapDataBase.mGetCellIndex(static_cast<int16_t>(plan.shape), j),
-                                                      rot);
-                    // One -2 voids the whole placement, while -1 just means that this cell hits
-                    // nobody.
-                    if (hit == -2) valid = false;
-                    if (hit < 0) continue;
-                    // Targets beyond the capacity are not listed and so add nothing to the total,
-                    // but their area cell is still recorded.
-                    if (o.mTargetCount < kAiTargetCapacity) o.mTargets[o.mTargetCount++] = static_cast<uint8_t>(hit);
-                    o.mAreaCells[j] = static_cast<uint8_t>(hit);
-                    // These fields are the same for each hit of a placement. They are written here
-                    // because a placement without a hit is dropped below and does not need them.
-                    o.mSkillSlot = static_cast<uint8_t>(s);
-                    o.mSkillId = static_cast<int16_t>(plan.skillId);
+                if (StandAt(cx, cz) - casterY > static_cast<float>(down)) continue;
+                // Neighbouring targets lead to the same centre through different cells, and such a
+                // placement is laid once. The mark is set after the tests above because the one for
+                // class 480 and squad mode depends on the target.
+                uint8_t& tried = g_TriedPlacements[cx][cz];
+                const int32_t triedBit = 1 << rot, hitBit = 16 << rot;
+                if ((tried & triedBit) == 0) {
+                    tried = static_cast<uint8_t>(tried | triedBit);
                     o.mCentreX = static_cast<uint8_t>(cx);
                     o.mCentreZ = static_cast<uint8_t>(cz);
                     o.mRotation = static_cast<uint8_t>(rot);
-                    o.mShape = static_cast<int16_t>(plan.shape);
-                    o.mRange = static_cast<uint8_t>(range);
-                    o.mOrientation = static_cast<uint8_t>(orientation);
-                    best = v;
+                    const bool valid = LayArea(work, u, plan, cx, cz, rot, cellCount, o);
+                    if (o.mTargetCount != 0) tried = static_cast<uint8_t>(tried | hitBit);
+                    if (valid) {
+                        ValueOption(o);
+                        KeepOption(work, o);
+                    }
                 }
-                if (!valid || o.mTargetCount == 0) continue;
-                // The option that fills the list is kept; false tells the caller to stop before
-                // another write would go past the end.
-                if (++work->mOptionCount >= kAiAreaOptionCapacity) return false;
+                // A hit raises the bar for later targets even when the placement was voided or had
+                // been laid before.
+                if ((tried & hitBit) != 0) best = v;
             }
         }
     }
-    return true;
 }
 
 bool IsFarCaster(int32_t type) { return type == 3 || type == 7 || type == 9; }
@@ -486,8 +542,9 @@
 
 // Returns the number of candidates added, 0 for a missing unit. A move target with both
 // coordinates at 0 or above restricts the casting cells to its surroundings; a negative coordinate
-// lifts that restriction. The plans, scores and sort buffers are shared statics, so two calls must
-// not overlap.
+// lifts that restriction. A placement of a slot that several targets lead to counts once. The
+// plans, scores, tried placements and sort buffers are shared statics, so two calls must not
+// overlap.
 int32_t gBuildTacticsMap(stcAiWork* work, int32_t unitIndex, int32_t moveTargetX, int32_t moveTargetZ) {
     clsCharacter* unitPtr = gGetBattleUnit(unitIndex);
     if (unitPtr == nullptr || unitPtr->mRecord == nullptr) return 0;
@@ -538,30 +595,19 @@
     }
     // Phase 2.
     work->mOptionCount = 0;
+    // An index kept from an earlier call would point into another unit's options.
+    g_WeakestOption = -1;
     for (int32_t s = 0; s < slots; ++s) {
         const stcSlotPlan& plan = g_SlotPlans[s];
         if (plan.row == nullptr || plan.shape == 0) continue;
-        if (!PlaceSlot(work, u, s, plan)) break;
+        PlaceSlot(work, u, s, plan);
     }
     // Phase 3.
     static int32_t totals[kAiAreaOptionCapacity];
     static uint16_t order[kAiAreaOptionCapacity];
     const int32_t options = work->mOptionCount;
-    for (int32_t i = 0; i < options; ++i) {
-        stcAiAreaOption& o = work->mOptions[i];
-        int64_t total = 0;
-        for (int32_t k = 0; k < kAiTargetCapacity; ++k) o.mTargetValues[k] = 0;
-        for (int32_t k = 0; k < o.mTargetCount; ++k) {
-            const int64_t v = g_AiScoreTable[o.mSkillSlot][o.mTargets[k]];
-            // The total includes the negative scores, the kept target values do not: scores of 300
-            // and -120 give a total of 180 and values of 300 and 0. Hitting the own side thus
-            // lowers an option without showing as a gain.
-            total += v;
-            if (v > 0) o.mTargetValues[k] = HoldTo16(v);
-        }
-        o.mTotal = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : total));
-        totals[i] = o.mTotal;
-    }
+    // The options were valued when they were stored, so only their order is left to find.
+    for (int32_t i = 0; i < options; ++i) totals[i] = work->mOptions[i].mTotal;
     gGapSortByKey(totals, options, order);
     // Phase 4.
     const int32_t reach = gGetAiReach(u);
